Ctrl+V in the entry window reads tickets when the clipboard holds a picture. When picture files have been copied in a file manager instead, the key does nothing and shows no message. Pasting copied picture files should read their tickets too. Several files should be read in one go, in clipboard order, with one progress dialog and one closing message. Cancelling, or a file that cannot be read, should add no tickets at all, and with several files the error should say which one failed. Copied files that are not pictures are ignored. Pasting a copied picture must work as before.

The paste shortcut asks PastedPicture for an image and calls ReadTicketsFromImage only if that image is not null. Otherwise the handler ends in silence. A file manager normally puts file URLs on the clipboard and no pixel data, so copying a photo there and pressing Ctrl+V in the window has no visible effect. The user cannot tell whether the key was ignored or the picture held no ticket.

The window can already read a picture file by path through ReadTicketsFromImageFile, and the drop code uses that function for a dropped picture. What is missing is the step from the clipboard's URLs to paths. I take the local file of each URL and keep those whose suffix matches one of ScanImageSuffixes, ignoring case. A web link gives an empty local path, so its suffix is empty as well and it drops out without a special test. A spreadsheet copied along with the photos is left out too.

The image keeps precedence. Some programs probably offer both pixels and a URL for the same picture, and today the pixels are read in that case. If I looked at the URLs first, the source of such a paste would change and so might its result. I therefore look for files only after PastedPicture has returned a null image. PastedPicture itself stays as it is, because the tests call it and expect a null image when the clipboard holds none.

For several files, the simplest approach is to call ReadTicketsFromImageFile in a loop. I decide against it because every call opens its own progress dialog and ends with its own message. Ten photos would then mean ten boxes to dismiss, and "Abbrechen" would stop only the file being read. Instead I gather the tickets of all files in one ScanResult and hand that to the existing path once. The append and the summary then work on one list, and the ticket numbers in the summary count on from firstNumber across all the files.

A single pasted file goes straight to ReadTicketsFromImageFile. It therefore shows the same dialog label, error text and messages as a file opened with the button. Only a paste of two or more files takes the combined route.

Progress needs some care. The scanner reports steps done and steps in all for one picture, so passing these numbers on unchanged would send the bar back to the start with each file. I give each file 100 steps of the dialog and scale the scanner's numbers into that share. With three files and the second one at step 3 of 12, the dialog gets 100 + 100 * 3 / 12 = 125 of 300. The scanner's total can grow during a scan, so the bar may still step back a little within one file, but not into the share of an earlier one. The division uses at least 1 as its divisor, so a total of 0 does no harm.

Cancelling has to cover the whole paste. The scaled callback returns what the dialog's callback returns, so the scan of the current file sees the request. When a partial result comes back cancelled, I return it at once and discard the tickets gathered so far. The scanner's contract says that tickets is empty in a cancelled result, and the adding function returns immediately for one. Nothing reaches the window, just as with a single picture.

A damaged file among several could be skipped or could end the paste. I let it end the paste, because the header promises that a damaged file changes nothing, and a half-finished paste would leave the user working out which photos are still to be read. For that the message must name the file. I catch the ScanError, put the file name and a colon before its text and throw it again as a ScanError, so the existing catch in readTickets shows it. If b.jpg is damaged, the user sees "b.jpg: " followed by the scanner's reason. The name is converted to UTF-8, which matches the QString::fromUtf8 call that reads the text back. Stopping at the first failure also means that a missing digit reader is reported once and not once per file.

Two texts speak of one picture: the dialog label "Lose im Bild werden gelesen ..." and the message "Im Bild wurde kein Los gefunden." Both would be wrong for several files, so the number of pictures has to reach them. AddScannedTickets is called by the tests with two arguments and is declared in the header, so its signature must stay. I move its body into an internal addTickets that takes the count, and AddScannedTickets passes 1. For readTickets a default of 1 leaves the existing calls valid, and it passes the count on to scanWithProgress.

Take a clipboard that holds the URLs of a.jpg with two tickets, notes.txt, and b.PNG with one ticket, assuming that jpg and png are among the known suffixes. Under the present lines PastedPicture finds no image and nothing happens. With the new lines the paths are a.jpg and b.PNG, and the dialog speaks of 2 pictures. Three tickets are then appended in that order, followed by one message that starts with "3 Lose gefunden". If neither picture holds a ticket, the message is "In den Bildern wurde kein Los gefunden."

The mime data belongs to the clipboard and may change while the progress dialog processes events. The handler therefore copies the image or the paths out of it before any reading starts, and the scan works only on those copies.

Tests should put URLs on the clipboard and trigger the ScanPaste shortcut. One case should paste two picture files and check the ticket count, the order and the single message. Another should pair a good file with a damaged one and expect an error that contains the damaged file's name, with EinLosCount unchanged. A third should paste only a text file and expect no message and no tickets. A clipboard with both an image and a URL should still read the image.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "scan/scan.h"
 #include "ui/eingabe/eingabe.h"
@@ -58,9 +61,13 @@
 }
 
 // Reads while a progress dialog with "Abbrechen" shows (once the reading takes a moment).
-ScanResult scanWithProgress(TFEingabe& window, const std::function<ScanResult(const ScanProgress&)>& scan) {
-  QProgressDialog progress(QStringLiteral("Lose im Bild werden gelesen ..."), QStringLiteral("Abbrechen"), 0,
-                           1, &window);
+// pictures: how many pictures scan reads.
+ScanResult scanWithProgress(TFEingabe& window, const std::function<ScanResult(const ScanProgress&)>& scan,
+                            int pictures) {
+  const QString label = pictures == 1
+                            ? QStringLiteral("Lose im Bild werden gelesen ...")
+                            : QStringLiteral("Lose in %1 Bildern werden gelesen ...").arg(pictures);
+  QProgressDialog progress(label, QStringLiteral("Abbrechen"), 0, 1, &window);
   progress.setObjectName(QStringLiteral("ScanProgress"));
   progress.setWindowTitle(window.windowTitle());
   progress.setWindowModality(Qt::WindowModal);
@@ -79,12 +86,13 @@
   });
 }
 
-}  // namespace
-
-void AddScannedTickets(TFEingabe& window, const ScanResult& result) {
+// Appends the tickets of a finished reading of that many pictures and sums them up.
+void addTickets(TFEingabe& window, const ScanResult& result, int pictures) {
   if (result.cancelled) return;
   if (result.tickets.empty()) {
-    Prompter::current().information(QStringLiteral("Im Bild wurde kein Los gefunden."));
+    Prompter::current().information(pictures == 1
+                                        ? QStringLiteral("Im Bild wurde kein Los gefunden.")
+                                        : QStringLiteral("In den Bildern wurde kein Los gefunden."));
     return;
   }
   std::vector<EntryTicket> tickets(result.tickets.size());
@@ -99,6 +107,12 @@
   Prompter::current().information(summary(tickets, result, firstNumber));
 }
 
+}  // namespace
+
+void AddScannedTickets(TFEingabe& window, const ScanResult& result) {
+  addTickets(window, result, 1);
+}
+
 QString ScanImageFilter() {
   QStringList patterns;
   for (const QString& suffix : ScanImageSuffixes()) patterns << QStringLiteral("*.") + suffix;
@@ -112,17 +126,63 @@
 
 namespace {
 
+// Each of several files gets this share of the progress dialog's steps.
+constexpr int kStepsPerFile = 100;
+
+bool isPictureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QString& known : ScanImageSuffixes())
+    if (suffix.compare(known, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The picture files among the files copied in a file manager, in the clipboard's order.
+QStringList pastedPictureFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (isPictureFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Reads several files into one result, in their order. Cancelling ends the whole reading, and so does
+// a file that cannot be read; the error names it.
+ScanResult scanFiles(const QStringList& paths, const ScanProgress& progress) {
+  ScanResult all;
+  const int files = int(paths.size());
+  for (int i = 0; i < files; ++i) {
+    ScanResult one;
+    try {
+      one = ScanImageFile(paths[i], [&](int done, int total) {
+        const int part = kStepsPerFile * std::min(done, total) / std::max(1, total);
+        return progress(i * kStepsPerFile + part, files * kStepsPerFile);
+      });
+    } catch (const ScanError& e) {
+      throw ScanError(QFileInfo(paths[i]).fileName().toStdString() + ": " + e.what());
+    }
+    if (one.cancelled) return one;
+    all.tickets.insert(all.tickets.end(), std::make_move_iterator(one.tickets.begin()),
+                       std::make_move_iterator(one.tickets.end()));
+  }
+  return all;
+}
+
 // Reads with the progress dialog and appends what was found; a reading error becomes its message.
-void readTickets(TFEingabe& window, const std::function<ScanResult(const ScanProgress&)>& scan) {
+// pictures: how many pictures scan reads.
+void readTickets(TFEingabe& window, const std::function<ScanResult(const ScanProgress&)>& scan,
+                 int pictures = 1) {
   runGuarded([&] {
     ScanResult result;
     try {
-      result = scanWithProgress(window, scan);
+      result = scanWithProgress(window, scan, pictures);
     } catch (const ScanError& e) {
       Prompter::current().error(QString::fromUtf8(e.what()));
       return;
     }
-    AddScannedTickets(window, result);
+    addTickets(window, result, pictures);
   });
 }
 
@@ -147,12 +207,22 @@
     });
     if (!path.isEmpty()) ReadTicketsFromImageFile(window, path);
   });
-  // Text fields take Ctrl+V themselves; elsewhere in the window it reads a copied picture.
+  // Text fields take Ctrl+V themselves; elsewhere in the window it reads a copied picture or, if there
+  // is none, the copied picture files.
   auto* paste = new QShortcut(QKeySequence::Paste, &window);
   paste->setObjectName(QStringLiteral("ScanPaste"));
   QObject::connect(paste, &QShortcut::activated, &window, [&window] {
-    const QImage image = PastedPicture(QGuiApplication::clipboard()->mimeData());
-    if (!image.isNull()) ReadTicketsFromImage(window, image);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QImage image = PastedPicture(data);
+    if (!image.isNull()) {
+      ReadTicketsFromImage(window, image);
+      return;
+    }
+    const QStringList paths = pastedPictureFiles(data);
+    if (paths.size() == 1)
+      ReadTicketsFromImageFile(window, paths.first());
+    else if (!paths.isEmpty())
+      readTickets(window, [&](const ScanProgress& p) { return scanFiles(paths, p); }, int(paths.size()));
   });
   return button;
 }
